While a menu is open and the player presses nothing, every pass of its loop still clears the box, measures and draws each entry again, and paints and then erases the cursor, only to arrive at the same picture. That is wasted work on a screen whose whole job is to wait. An open menu should do its measuring and drawing only when the cursor has moved or Enter has acted on a setting. Frames shown, sounds, key handling, results and the picture left behind when the menu closes must stay exactly as they are.

The loop in Menu::run treats every pass as if the picture were new. It fills the inside of the box with white, looks up each setting's choice, measures the label and the choice with stringWidth to centre the row, draws both strings and paints the cursor. After the frame is shown and the keys are read, it paints the cursor's shape white again, so the next pass can start over. None of this depends on whether anything happened.

An idle pass in this program lasts 4 ms, so an open menu goes round about 250 times a second, while a player presses a few keys a second at most. updateScreenIfChanged already avoids sending an equal frame to the window, but it can only do so after the frame has been built. The cost that remains is the building, and that is what I want to avoid.

The picture depends on just two things inside the loop: the row the cursor is on, and the values behind the setting entries. The cursor changes only in the Down and Up branches, and the values change through apply, which runs only on Enter. The loop therefore knows exactly when its picture goes out of date, and I can record that in two flags instead of drawing again to be safe.

I keep two flags because the two events need different work. After a cursor move the texts are the same, so the rows keep their x and only need painting. After Enter acts on a setting, a choice may have a different width, so the rows must be centred again before painting. I call the flags settingsChanged and repaint, and both start as true so that the first pass builds the whole picture.

The obvious smaller step would be to repaint only the cursor when it moves: white at the old row, the sprite at the new one. I do not want to rely on that. The cursor sits close to the left of its text, and erasing it could take pixels of a label or a neighbouring row with it, depending on the sprite's size and the glyphs' outlines. Clearing and repainting the whole box on a real change gives the same pixels as today, and at that rate it costs very little.

The buffer has to keep its contents between passes for this to work. The present code already depends on that: the black rectangle that forms the border is filled once, before the loop starts, and the loop only fills the area one pixel inside it. If showing a frame discarded or swapped the buffer, the border would already be missing after the first pass.

The erase step needs care. It cannot stay in every pass, because a pass that does not repaint would then show the menu without its cursor. It also cannot simply go, because the white fill covers only the inside of the box, and a long plain label can be centred so far left that the cursor lands on the border or beyond it. So the cursor is still erased before any repaint, which leaves those outer pixels as they are today.

The same applies when the menu closes. At present the erase comes before the key handling, so both returns leave a buffer without a cursor. Whatever the caller draws next may start from that buffer, so I erase on the way out in the plain-entry branch and in the Escape branch.

The erase must also use the row where the cursor was painted, not the one it has just moved to. If Down and Enter are both newly pressed in one pass with the cursor on row 0, the present code erases at row 0, moves to row 1 and applies row 1. I take a copy called painted before the keys are handled and erase with rows[painted], so the result is the same. Centring waits until the top of the next pass, because the erase still needs the old x.

Take a menu with two plain entries and two settings, left alone for 100 passes. Each pass now measures 2 labels for the plain entries and 2 labels plus 2 choices for the settings, which is 6 calls to stringWidth, or 600 in total, along with 100 fills of the inside. With the flags, the first pass makes those 6 calls and one fill, and the other 99 passes only show the frame, read the keys and wait.

Now let the player press Down once, moving from row 0 to row 1. The present code needs no special step, since it redraws anyway. With the flags, that pass finds cursor 1 and painted 0, erases at row 0 and sets repaint, and the next pass fills the box and paints the rows and the cursor at row 1 without measuring anything. If Down and Up both act in the same pass, the cursor ends where it began, both sounds still play, and no repaint is needed because the picture has not changed.

When Enter acts on a setting I look up and centre all rows, not just the chosen one. Each entry holds a pointer to its value, so nothing prevents two entries from sharing a setting, and the present loop would update both. An entry that is not plain and has no choice text is still skipped and keeps its last x, as the continue statement does now. The line of each row comes from itemRow and does not change while the menu runs, so it is computed once when the rows are set up.

I still call updateScreenIfChanged on every pass. The window may lose its picture when something covers it, and showing the frame again is probably handled through that call, so making it conditional would risk a blank menu for a small gain. One assumption is worth checking: a value changed from outside this loop while the menu is open would no longer appear by itself. updateKeys and idlePass deal with the keyboard and the clock, so I do not expect them to touch a setting.

Tests should pin down the picture rather than the amount of work. A good case compares the frame after many passes without a key with the first one, then checks it again after a cursor move and after a setting toggles to a choice of another width. A plain label wider than the box would cover the erase beyond the border. Closing with Enter and with Escape should each leave the buffer without the cursor, including the pass in which Down and Enter arrive together.

@@ -1,8 +1,9 @@
 /*
  * Shows a boxed list of entries and lets the keyboard move a cursor, change settings or choose a
- * plain entry. The constructor gathers the items and sizes the box; run() then draws, reads the
- * keys and acts on them in a loop until a plain entry ends it or Escape cancels. Settings are
- * changed in place through the stored pointers, so Escape does not undo them.
+ * plain entry. The constructor gathers the items and sizes the box; run() then shows the box, reads
+ * the keys and acts on them in a loop until a plain entry ends it or Escape cancels. The box is
+ * painted again only after a key has changed what it shows. Settings are changed in place through
+ * the stored pointers, so Escape does not undo them.
  */
 #include "shell/menu.h"
 
@@ -30,6 +31,34 @@
     return label + 1;
 }
 
+// An entry as it stands on the screen. The choice and the x that centres the row follow the
+// setting; the label and the y stay for the whole run.
+struct Row {
+    const char* label;
+    const char* choice;
+    int x;
+    int y;
+};
+
+// The text for the setting's present value, or null for an entry that is not a setting.
+const char* currentChoice(const char* label, const void* value,
+                          const std::vector<const char*>& choices) {
+    if (kind(label) == 'b') return choices[*static_cast<const bool*>(value) ? 1 : 0];
+    if (kind(label) == 'i') return choices[*static_cast<const int*>(value)];
+    return nullptr;
+}
+
+// Only a plain entry is painted without a choice.
+bool isPainted(const Row& row) {
+    return row.choice || kind(row.label) == 'n';
+}
+
+void centreRow(Row* row) {
+    if (!isPainted(*row)) return;
+    const int choiceWidth = row->choice ? stringWidth(row->choice) : 0;
+    row->x = (SCREEN_W - stringWidth(text(row->label)) - choiceWidth) / 2;
+}
+
 // A held key acts once per press; a press that cannot move the cursor does not latch.
 bool pressedOnce(uint8_t key, bool* held, bool canAct) {
     if (!isKeyPressed(key)) {
@@ -41,6 +70,23 @@
     if (*held || !canAct) return false;
     *held = true;
     return true;
+}
+
+void paintRow(const Row& row) {
+    if (!isPainted(row)) return;
+    int x = row.x;
+    int y = row.y;
+    drawString(&x, &y, row.x, text(row.label), COLOUR_WHITE, COLOUR_BLACK);
+    if (row.choice) drawString(&x, &y, row.x, row.choice, COLOUR_WHITE, COLOUR_BLACK);
+}
+
+void paintCursor(const Row& row) {
+    drawSprite(image_cursor, row.x - CURSOR_GAP, row.y);
+}
+// Paints the cursor's shape white. Clearing the box is not enough: beside a label wider than the
+// box the cursor lies outside it.
+void eraseCursor(const Row& row) {
+    drawSprite(image_cursor, row.x - CURSOR_GAP, row.y, true, COLOUR_WHITE);
 }
 
 }  // namespace
@@ -99,35 +145,35 @@
 }
 
 int Menu::run() {
-    std::vector<int> xs(count, 0);
-    std::vector<int> ys(count, 0);
+    std::vector<Row> rows;
+    for (int j = 0; j < count; ++j) rows.push_back(Row{labels[j], nullptr, 0, itemRow(j)});
     fillRect(left(), top(), boxW, boxH, COLOUR_BLACK);
     int cursor = 0;
+    // What the keys of the last pass made out of date; the first pass has everything to do.
+    bool settingsChanged = true;
+    bool repaint = true;
     bool downHeld = false;
     bool upHeld = false;
     bool enterHeld = false;
     for (;;) {
-        fillRect(left() + 1, top() + 1, boxW - 2, boxH - 2, COLOUR_WHITE);
-        for (int j = 0; j < count; ++j) {
-            ys[j] = itemRow(j);
-            const char* label = labels[j];
-            const char* choice = nullptr;
-            if (kind(label) == 'b') choice = choiceLists[j][*static_cast<bool*>(values[j]) ? 1 : 0];
-            if (kind(label) == 'i') choice = choiceLists[j][*static_cast<int*>(values[j])];
-            if (kind(label) != 'n' && !choice) continue;
-            xs[j] = (SCREEN_W - stringWidth(text(label)) - (choice ? stringWidth(choice) : 0)) / 2;
-            int x = xs[j];
-            int y = ys[j];
-            drawString(&x, &y, xs[j], text(label), COLOUR_WHITE, COLOUR_BLACK);
-            if (choice) drawString(&x, &y, xs[j], choice, COLOUR_WHITE, COLOUR_BLACK);
-        }
-        Image cursorImage = image_cursor;
-        drawSprite(cursorImage, xs[cursor] - CURSOR_GAP, ys[cursor]);
+        if (settingsChanged) {
+            // Every row, not just the chosen one: two entries may share a setting.
+            for (int j = 0; j < count; ++j) {
+                rows[j].choice = currentChoice(labels[j], values[j], choiceLists[j]);
+                centreRow(&rows[j]);
+            }
+            settingsChanged = false;
+        }
+        if (repaint) {
+            fillRect(left() + 1, top() + 1, boxW - 2, boxH - 2, COLOUR_WHITE);
+            for (const Row& row : rows) paintRow(row);
+            paintCursor(rows[cursor]);
+        }
         updateScreenIfChanged();
         updateKeys();
-        // Done at the old position before a key moves the cursor, because xs[cursor] and
-        // ys[cursor] then belong to another row.
-        drawSprite(cursorImage, xs[cursor] - CURSOR_GAP, ys[cursor], true, COLOUR_WHITE);
+        // Kept before a key moves the cursor, because the one on the screen has to be erased at
+        // the row where it was painted.
+        const int painted = cursor;
 
         if (pressedOnce(G_downKey, &downHeld, cursor < count - 1)) {
             playSound(SOUND_MENU_CURSOR);
@@ -137,14 +183,22 @@
             playSound(SOUND_MENU_CURSOR);
             cursor -= 1;
         }
-        if (pressedOnce(KEY_ENTER, &enterHeld, true) && apply(cursor)) {
-            playSound(SOUND_MENU_SELECT);
-            return cursor;
+        if (pressedOnce(KEY_ENTER, &enterHeld, true)) {
+            if (apply(cursor)) {
+                eraseCursor(rows[painted]);
+                playSound(SOUND_MENU_SELECT);
+                return cursor;
+            }
+            settingsChanged = true;
         }
         if (isKeyPressed(KEY_ESCAPE)) {
+            eraseCursor(rows[painted]);
             playSound(SOUND_MENU_BACK);
             return MENU_CANCELLED;
         }
+        // Erased here, while the row still has the x at which the cursor was painted.
+        repaint = settingsChanged || cursor != painted;
+        if (repaint) eraseCursor(rows[painted]);
         idlePass();
     }
 }
